An output without a name of its own is known by its device name, but changing that device name does not reach the places that show it. The core's endpoints keep the old text, and so does the loss picture when `displayNameOnOutput` is on, while `name()` already returns the new one. An output made by `initWithName` has a similar fault: endpoints registered during construction keep the kind as their label, not the given name. Labels and caption should agree with `name()` in both cases, so that operators can tell outputs apart. Setting an unchanged device name should do nothing.

The name an output is shown by has two sources. `name()` returns `name_` when it is set and `deviceName_` otherwise, and the `endpointName` lambda in the constructor applies the same order with `kindId_` as a last resort. A change to either text can therefore change what is shown. Only `setName` acts on that: it calls `routes_->rename()` and, when `displayNameOnOutput` is on, schedules a picture rebuild. `setDeviceName` stores the text under the lock and returns.

Take an output with an empty `name_` and the device name "Screen A". Its lane endpoint is labelled "Screen A · lane". After `setDeviceName("Screen B")` under the present lines, `name()` returns "Screen B" at once, but the label stays "Screen A · lane" and a loss picture with the caption on probably keeps "Screen A" until something unrelated causes a rebuild. With the new lines the endpoints are renamed within the call, giving "Screen B · lane", and a rebuild is scheduled when the caption is on.

`initWithName` fails for a different reason. It calls `make` first, which runs the whole constructor, and assigns `name_` only afterwards. The lane's endpoint is probably registered while the routes are being constructed, and at that moment both name texts are empty, so `endpointName` falls through to the kind. For `initWithName("Plain")` the label is then "generic · lane" although `name()` says "Plain". A rename straight after the assignment corrects it to "Plain · lane" before the run starts.

I considered calling `setName` from `initWithName` instead. It would do the rename, but it could also schedule a deferred rebuild for an output that has not started yet. Starting the run probably builds the picture settings anyway, and by then the name is in place, so a plain `rename()` is enough. With an empty name, as `create()` passes, the kind is already the right label, so I skip the call there.

`setDeviceName` must not pass on every change. When `name_` is not empty, neither `name()` nor the label depends on the device name, so a rename and a rebuild would be wasted work. I therefore note under the lock whether `name_` is empty and pass the change on only in that case. An output named "Stage" whose device goes from "Screen A" to "Screen B" keeps "Stage" everywhere, while `deviceName()` still returns the new text. An unchanged device name returns early, as an unchanged name does in `setName`.

The lock needs care. The parts ask for the name through their hosts, and `name()` takes the same `std::mutex`, so calling `rename()` with the lock held would lock it twice on one thread. `setName` already closes its scope first, and `setDeviceName` needs the same shape. The flag is computed inside the scope, so it belongs to the same state as the text just stored.

Both setters then need the same two steps, the rename and the conditional rebuild. Adding a private member would mean changing the class declaration, so I put them in a small function in an unnamed namespace that takes the routes, the picture and the model. That way the two setters cannot drift apart again. The check on `displayNameOnOutput` stays, because without the caption the picture has no need of a rebuild; switching the caption on later already schedules one through the model subscription.

I also let `endpointName` use `name()` rather than repeat the order over the raw members. Once `setDeviceName` relies on the rule that an empty own name means the device name is shown, that rule should stand in one place for the label and the caption. It also means the lambda reads the texts under the mutex. The results are the same for every combination: own name, then device name, then kind. The constructor can call `name()` safely, since it is not virtual and the mutex and the texts are members initialised before the constructor body runs.

One consequence is that `setDeviceName` now does work in the core, where before it only stored a string. The class keeps its setters on the main thread, and `setName` already makes the same calls, so this fits the existing rule. It still has to be checked that no destination updates its device name from a worker thread.

Tests should pin down the labels as the core reports them. An output from `initWithName("Plain")` should have a lane label starting with "Plain", and one from `create()` should still start with "generic". An unnamed output should follow a new device name, and a named one should keep its label while `deviceName()` changes. Clearing the own name afterwards should show the latest device name. With `displayNameOnOutput` on, a changed device name on an unnamed output should also lead to a new caption after the main thread's next turn.

@@ -2,8 +2,9 @@
  * Builds an output's working parts, wires them to one another and to the model, and passes the
  * public calls on to the part that does the work. A received frame goes to the lane with the
  * current crop pose; a changed setting goes through a model subscription to the embedded audio, a
- * picture rebuild or a restart of the run. The name texts are kept here, under a mutex. The parts
- * hold references to one another, so the order in which they are made and let go matters.
+ * picture rebuild or a restart of the run. The name texts are kept here, under a mutex; when the
+ * name an output is shown by changes, its endpoints and its loss picture follow. The parts hold
+ * references to one another, so the order in which they are made and let go matters.
  */
 #include "misolib/StreamOutput.h"
 
@@ -13,6 +14,20 @@
 #include "misolib/OutputSink.h"
 
 namespace mivo {
+
+namespace {
+
+// The name an output is shown by has changed, through its own name or through the device name that
+// stands in for it: the endpoints take the new one, and so does the loss picture where it carries
+// the name. Both ask the output for `name()`, so the caller must not hold the name mutex.
+void passOnShownName(MISOLibOutputRoutes& routes, MISOLibOutputPicture& picture, MISOLibStreamModel& model)
+{
+    routes.rename();
+    if (model.displayNameOnOutput.get())
+        picture.scheduleRebuild();
+}
+
+} // namespace
 
 // ---- construction ----
 
@@ -25,6 +40,10 @@
     // The name is in place before the run starts, so whatever asks for `name()` from then on gets
     // it.
     out->name_ = name;
+    // `make` has built the parts already, and an endpoint registered there was labelled with the
+    // kind, for want of a name. Without a given name that label stays right.
+    if (!name.isEmpty())
+        out->routes_->rename();
     out->run_->ensureRunning();
     return out;
 }
@@ -49,10 +68,11 @@
     destination_->output_ = this;
     // Endpoints are named after the output, as the core's figures show them.
     auto endpointName = [this](const char* what) {
-        // The first text that is not empty wins: own name, device name, kind. An unnamed output
-        // without a device is thus shown as "generic" before the dot, where `name()` would be
-        // empty.
-        const QString n = name_.isEmpty() ? (deviceName_.isEmpty() ? kindId_ : deviceName_) : name_;
+        // `name()` chooses between the own name and the device name, so that the labels and the
+        // loss picture's caption follow one rule. An unnamed output without a device is shown as
+        // its kind, "generic" for a plain one, where `name()` is empty.
+        const QString shown = name();
+        const QString n = shown.isEmpty() ? kindId_ : shown;
         return (n + QStringLiteral(" \u00b7 ") + QString::fromUtf8(what)).toStdString();
     };
     // The second callback uses `picture_`, which is made further down. It looks the pointer up
@@ -132,9 +152,7 @@
     }
     // The lock has ended by now. The parts' hosts call `name()`, which takes the same mutex, and a
     // `std::mutex` must not be locked twice by one thread.
-    routes_->rename();
-    if (model_->displayNameOnOutput.get())
-        picture_->scheduleRebuild();
+    passOnShownName(*routes_, *picture_, *model_);
 }
 
 QString MISOLibStreamOutput::deviceName() const
@@ -145,8 +163,19 @@
 
 void MISOLibStreamOutput::setDeviceName(const QString& name)
 {
-    std::lock_guard lock(mutex_);
-    deviceName_ = name;
+    bool shown = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (deviceName_ == name)
+            return;
+        deviceName_ = name;
+        // The device name stands in only for a missing name; an output with a name of its own is
+        // shown by that one still.
+        shown = name_.isEmpty();
+    }
+    // After the lock has ended, for the same reason as in `setName`.
+    if (shown)
+        passOnShownName(*routes_, *picture_, *model_);
 }
 
 QString MISOLibStreamOutput::pickerTooltip() const
